The state file tests mostly check return values and file sizes, so they miss wrong bytes in the file. A save and a load that agreed on another byte order for the count would pass. So would a refused load that damaged the record but kept its length, although that case promises that nothing changes. The tests should pin the stored bytes after stacked saves, after a load, after an empty save on top of a record, for a count above 255, and after a refused load. They should also show that a refused record still loads once its count is right again.

The documented contract of the state file is precise about bytes. A record is its data followed by a 32-bit little-endian count, and a load whose count does not fit leaves the file as it is. The present checks around `CachedFile::size` are much weaker than that. After two saves the stack case only asks whether the file is 21 bytes long, and after one load whether it is 14 bytes long. The case for a bad count only asks whether 7 bytes remain. A length says nothing about what those bytes are.

The clearest gap is the refused load. Suppose `loadStateRecord` returned 0 but zeroed the stored count on its way out. The file would go from "xyz" plus 4, 0, 0, 0 to "xyz" plus 0, 0, 0, 0. `CachedFile::size` would still give 7 and the return value would still be 0, so the present lines would pass on a file that has changed. Comparing the whole file with "xyz" followed by 4, 0, 0, 0 catches this at once.

The byte order is the second gap. If save and load both used big-endian counts, "abc" would be stored with 0, 0, 0, 3 instead of 3, 0, 0, 0. The stack case would still see 21 bytes, load 3 bytes, see "abc" and then 14 bytes. Even the bad count would be refused, because 4, 0, 0, 0 read as big-endian is a huge number. Under the new lines the comparison after the two saves expects 3, 0, 0, 0 behind "abc", so that agreement between two wrong halves no longer hides.

To look at the bytes I want one fixture helper, `contents`, which reads the file from offset 0 to its end. It has to go through `CachedFile` and not through `testsupport::readFile`. The cache writes back later, and a temporary file can live in memory, so opening the path on disk could show old bytes or none. The test also holds only the `CachedFile` pointer and not the name of the file. Reading through the cache shows the same bytes that the next load gets.

The helper moves the file position, which matters in a file used as a stack. A full read ends at the end of the file, which is where a save has to append, so a save after `contents` starts from a sensible place even if it probably relies on the current position. For an empty file the helper returns early, so it does not depend on how a zero-length read is answered. Inside it I use `EXPECT_` macros, because the fatal `ASSERT_` forms do not compile in a function that returns a value. It also trims the string to the bytes really read, so a short read shows up as a mismatch.

For the expected side, a small function `recordBytes` builds the data plus its four count bytes, lowest byte first. The stack case can then say that the file equals the two records one after the other, and that after loading "abc" it equals the first record. A helper that computes expectations can carry the same mistake as the code under test, so I do not want everything to rest on it. The refused load and the larger count therefore spell out their bytes as literals.

A count below 256 only uses its lowest byte, so small records cannot show whether the next byte is kept. A record of 300 bytes has the count 0x012C, stored as 0x2C, 0x01, 0, 0. If the second byte were lost, a load would read 44 instead of 300. The new case compares the stored bytes and then loads the record back, so both directions are covered.

The empty save is checked today only on a fresh file, where the size stays 0. It is just as interesting on top of a record. A stray zero count there would sit at the end of the file, and the next load would find it instead of "abc". So after the existing check I save "abc", save an empty string again, and expect exactly the bytes of the "abc" record.

At the end of the refused case I put the count 3 back at offset 3 and load again. This should return 3 bytes, "xyz", and leave the file empty, which shows that the refusal did not spoil the file for later use. The existing checks all stay, since the sizes still explain a failure quickly. Each new expectation follows from the documented record layout and the documented refusal, so I expect the state file code to need no change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A record as the state file holds it: the data, then its byte count, lowest byte first.
+std::string recordBytes(const std::string& data) {
+    std::string bytes = data;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+    return bytes;
+}
+
 class StateFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(cacheInit(), 1); }
@@ -25,6 +32,18 @@
     }
     uint32_t save(const std::string& data) {
         return saveStateRecord(&file, dir.path().c_str(), data.data(), static_cast<uint32_t>(data.size()), &flags);
+    }
+
+    // The bytes of the whole state file, read through the cache, which may not have written them
+    // back yet. A full read leaves the position at the end of the file, where a save appends.
+    std::string contents() {
+        std::string bytes(CachedFile::size(file), '\0');
+        if (bytes.empty()) return bytes;
+        uint32_t bytesRead = 0;
+        EXPECT_EQ(CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN), 0u);
+        EXPECT_NE(CachedFile::read(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &bytesRead), 0);
+        bytes.resize(bytesRead);
+        return bytes;
     }
 
     testsupport::TempDir dir;
@@ -38,10 +57,12 @@
     // (10 + 4) + (3 + 4) = 21 bytes. Loading "abc" takes its 7 off and leaves 14, the first record
     // whole.
     EXPECT_EQ(CachedFile::size(file), 21u);
+    EXPECT_EQ(contents(), recordBytes("0123456789") + recordBytes("abc"));
     char buffer[32] = {};
     EXPECT_EQ(loadStateRecord(file, buffer), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(CachedFile::size(file), 14u);
+    EXPECT_EQ(contents(), recordBytes("0123456789"));
     EXPECT_EQ(loadStateRecord(file, buffer), 10u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(CachedFile::size(file), 0u);
@@ -52,6 +73,22 @@
 TEST_F(StateFile, AnEmptySaveCreatesTheFileAndAppendsNothing) {
     EXPECT_EQ(save(""), 0u);
     ASSERT_TRUE(cachedFileOpen(file));
+    EXPECT_EQ(CachedFile::size(file), 0u);
+    // On top of a record it must not leave a count of zero either: the next load would find that
+    // instead of the record.
+    EXPECT_EQ(save("abc"), 3u);
+    EXPECT_EQ(save(""), 0u);
+    EXPECT_EQ(contents(), recordBytes("abc"));
+}
+
+TEST_F(StateFile, ACountAboveOneByteIsStoredLowByteFirst) {
+    const std::string data(300, 'q');
+    EXPECT_EQ(save(data), 300u);
+    // 300 is 0x012C, so the second byte of the count matters too.
+    EXPECT_EQ(contents(), data + std::string("\x2C\x01\0\0", 4));
+    char buffer[300] = {};
+    EXPECT_EQ(loadStateRecord(file, buffer), 300u);
+    EXPECT_EQ(std::string(buffer, 300), data);
     EXPECT_EQ(CachedFile::size(file), 0u);
 }
 
@@ -72,6 +109,15 @@
     char buffer[16];
     EXPECT_EQ(loadStateRecord(file, buffer), 0u);
     EXPECT_EQ(CachedFile::size(file), 7u);
+    // The same length is not enough: the data and the bad count must both still be there.
+    EXPECT_EQ(contents(), std::string("xyz\4\0\0\0", 7));
+    // With the right count back in place the record loads as if nothing had happened.
+    const unsigned char good[4] = {3, 0, 0, 0};
+    ASSERT_NE(CachedFile::seek(file, 3, nullptr, lyrio::ORIGIN_BEGIN), lyrio::SEEK_FAILED);
+    ASSERT_EQ(CachedFile::write(file, good, 4, nullptr), 1);
+    EXPECT_EQ(loadStateRecord(file, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(CachedFile::size(file), 0u);
 }
 
 TEST_F(StateFile, AStateFileThatCannotBeMadeFlagsTheObject) {
